asset(...) takes inputs and partitions only as dict instances. Anything else fails with "object cannot be converted to 'PyDict'", including read-only or layered mappings such as types.MappingProxyType and collections.ChainMap. Projects that keep shared input tables immutable, or compose them from layers, must copy them into a dict at each declaration.

Please let both arguments accept any collections.abc.Mapping, with the same requirements on keys and values as for a dict. Dictionaries, including subclasses, must be read as they are today, and a list or another non-mapping must still be refused with the current TypeError.

Both read_inputs and read_partitions begin by passing their argument through require_dict. That function performs a single PyDict_Check and, when the check fails, calls lib::raise_cannot_convert with the target "PyDict". A dict and its subclasses pass. A mappingproxy, a ChainMap or a user-defined Mapping does not, although each of them holds exactly the key and value pairs that these functions need.

The cause is the way the entries are read, more than a deliberate policy. The walk goes through PyDict_Next, which only works on real dict storage, so the type check protects that call. Removing the check alone would therefore be wrong: PyDict_Next and PyDict_GET_SIZE must never see an object that is not a dict. Other mappings need a walk of their own.

As an example, take inputs=types.MappingProxyType({"orders": "a.py:orders"}). Today require_dict rejects it with the TypeError "'mappingproxy' object cannot be converted to 'PyDict'". With the change, the argument yields one entry, "orders" mapped to "a.py:orders", which is what the plain dict inside it gives. For contrast, inputs=["a.py:orders"] raises "'list' object cannot be converted to 'PyDict'" both before and after.

The first decision is how to recognise a mapping. PyMapping_Check looks tempting, but it only tests for a subscript slot, and lists and strings have one as well. I prefer an isinstance test against collections.abc.Mapping, because it states what the caller promises and also covers classes that are registered rather than derived. An object that merely has keys() and __getitem__ stays refused, which keeps the accepted set easy to describe.

For the import I call PyImport_ImportModule directly and wrap it in require. Its documented behaviour for a dotted name is to return the submodule, and "collections.abc" is such a name. lib::import probably does the same, but I would have to check that first. A failed import or a failing isinstance goes through require either way, so the pending Python exception reaches the caller in the usual manner.

The second decision is how to read the entries. The shortest route is to copy the mapping into a fresh dict with PyDict_Update and reuse walk_dict. That has a flaw: a custom mapping that yields an unhashable key would fail inside the copy with a hashing error, instead of the TypeError that text_of raises for a key that is not a str. PyMapping_Items avoids this. It calls the mapping's items() and returns a new list, so each key reaches text_of untouched.

The list also settles what happens when the mapping changes during the walk. The comment on walk_dict says that visitors run Python code which may change the dictionary, and that this counts as an internal fault. For other mappings the pairs are collected before the first visitor runs, so a later change to the mapping does not affect the walk. I leave the dict rule alone, because relaxing it would be a different behaviour change.

Since items() may be written by a user, I cannot assume that every element is a pair. PyTuple_GET_ITEM does no checking, so an element that is not a tuple of length two has to be rejected first, with a TypeError of its own. Each item is held in a Ref while it is visited, and the tuple in turn keeps its key and value alive. Exceptions raised by items() itself pass through unchanged.

walk_entries then makes the choice: PyDict_Check comes first, then the mapping test, then the existing conversion error. The order matters, because a dict is also a Mapping. Testing for a dict first keeps subclasses on the PyDict_Next path, so an overridden items() in a dict subclass is still ignored, as the comment on walk_dict requires. It also means that ordinary declarations never import collections.abc here.

read_inputs and read_partitions currently repeat the same loop: they take the text of the key, convert the value, and call insert_or_assign. Both must accept the same kinds of argument, so I fold that loop into one template, read_map, which receives the value conversion as a parameter. The key is still copied to a std::string before the value is converted, so an entry with both a bad key and a bad value still reports the key. insert_or_assign also stays, so the last of two entries with equal text wins.

Nothing outside these helpers should need to move. read_config keeps its signature, and the decorator code passes the four bound arguments to it exactly as before. The resulting AssetConfig still holds plain InputMap and PartitionMap values, so whatever reads the configuration later cannot tell which kind of mapping it came from. An empty mapping produces an empty map, just as an empty dict does, and the messages for wrong input and partition values are untouched.

Tests should pin a MappingProxyType and a ChainMap for both inputs and partitions, and compare the resulting metadata with that of the equal dict. A custom Mapping should cover three further cases: a key that is not a str, an items() that yields something other than pairs, and an items() that raises. A dict subclass with an overridden items() should show that its storage is still what counts. Finally, a list should keep its exact present error text.

@@ -1,5 +1,6 @@
 // Reading the arguments of asset(...) into an AssetConfig: texts, upstream
 // inputs turned into asset references, markers turned into PartitionSpecs.
+// Both inputs and partitions may be a dict or any other collections.abc.Mapping.
 #include <string>
 
 #include "assets/internal.hpp"
@@ -9,6 +10,14 @@
 
 using lib::Ref;
 using lib::require;
+
+// Whether `obj` is a collections.abc.Mapping, by inheritance or registration.
+// PyMapping_Check would not do: lists and strings pass it too.
+bool is_mapping(PyObject* obj) {
+    Ref abc = require(PyImport_ImportModule("collections.abc"));
+    Ref mapping = lib::getattr(abc.get(), "Mapping");
+    return require(PyObject_IsInstance(obj, mapping.get())) != 0;
+}
 
 // Visits the entries of `dict` from its own storage (PyDict_Next), so that a
 // subclass's iteration is not used. Visitors run Python code (attribute
@@ -35,9 +44,33 @@
     }
 }
 
-PyObject* require_dict(PyObject* obj) {
-    if (!PyDict_Check(obj)) lib::raise_cannot_convert(obj, "PyDict");
-    return obj;
+// Visits the entries of a mapping that is not a dict, as its items() gives
+// them. They are collected into a list first, so visitors may change the
+// mapping without affecting the walk.
+template <class F>
+void walk_items(PyObject* mapping, F&& visit) {
+    Ref items = require(PyMapping_Items(mapping));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));  // keeps key and value alive
+        if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
+            lib::raise(PyExc_TypeError, "mapping items must be (key, value) tuples");
+        }
+        visit(PyTuple_GET_ITEM(item.get(), 0), PyTuple_GET_ITEM(item.get(), 1));
+    }
+}
+
+// Visits the entries of a dict or another mapping; other objects raise the
+// cannot-convert TypeError. Dict subclasses count as dicts, whatever they
+// override.
+template <class F>
+void walk_entries(PyObject* obj, F&& visit) {
+    if (PyDict_Check(obj)) {
+        walk_dict(obj, visit);
+    } else if (is_mapping(obj)) {
+        walk_items(obj, visit);
+    } else {
+        lib::raise_cannot_convert(obj, "PyDict");
+    }
 }
 
 std::optional<std::string> optional_text(const char* parameter, PyObject* value) {
@@ -66,26 +99,30 @@
                "inputs values must be @asset-decorated functions or asset ref strings");
 }
 
-InputMap read_inputs(PyObject* inputs) {
-    InputMap map;
-    walk_dict(require_dict(inputs), [&](PyObject* key, PyObject* value) {
-        std::string parameter(lib::text_of(key));
-        map.insert_or_assign(std::move(parameter), asset_reference(value));
+// The entries of `obj` as a `Map` from text, each value passed through
+// `convert`. A key is checked before its value.
+template <class Map, class Convert>
+Map read_map(PyObject* obj, Convert&& convert) {
+    Map map;
+    walk_entries(obj, [&](PyObject* key, PyObject* value) {
+        std::string text(lib::text_of(key));
+        map.insert_or_assign(std::move(text), convert(value));
     });
     return map;
 }
 
+InputMap read_inputs(PyObject* inputs) {
+    return read_map<InputMap>(inputs, asset_reference);
+}
+
 PartitionMap read_partitions(PyObject* partitions) {
-    PartitionMap map;
-    walk_dict(require_dict(partitions), [&](PyObject* key, PyObject* value) {
-        std::string dimension(lib::text_of(key));
+    return read_map<PartitionMap>(partitions, [](PyObject* value) {
         const auto* values = marker_values(value);
         if (values == nullptr) {
             lib::raise(PyExc_TypeError, "partition values must be partitions([...]) instances");
         }
-        map.insert_or_assign(std::move(dimension), PartitionSpec{*values});
+        return PartitionSpec{*values};
     });
-    return map;
 }
 
 bool given(PyObject* value) {
